When a check in the key shortcut tests fails, the output gives the expected and actual values and, for most checks, no reason. `taken()` discards the calls it filters out, so the frame in which a button call arrived is lost. The output also omits the keys that are down, whether the buttons were shown or held, and any binding error that was logged. Make every check in these three tests say which step it covers and report that state on failure, so that a failure can be diagnosed from its output. What the tests expect must stay the same.

The checks in these tests compare `taken()` with a short list of calls, or test a flag such as `get_in->held()` or `help->active_self()`. When one fails, the framework prints the two values and the line. That tells me that "t:flag on" did not arrive, but not why. Only three of the sixteen checks carry a message, for instance "held, not pressed again". The other thirteen leave me to open the source and replay the frames in my head.

An empty result from `taken()` has several possible causes. The key may not have registered, the button may be hidden or not interactable, or the button may have been pressed while its bound call failed. In that last case the runtime logs an error line, because a call to an unknown object, class or method is reported to the log rather than thrown. The harness exposes those lines through `errors()`, but none of these checks prints them.

Information is also lost inside `taken()`. It copies only the entries that pass its filter, then calls `calls.clear()`. The `Recorder` also notes "t:update" on each update, among other engine calls, and those entries act as frame marks. Once `calls` is cleared, nobody can tell whether a release arrived one frame late, which is exactly the kind of fault that tests about holding and tapping should make easy to see.

I therefore keep the full list. `taken()` swaps `calls` into a new member, `heard`, and then clears `calls`. The swap comes after the filtered copy is made, so the returned vector is the same as today. The `Recorder` writes through a pointer to the `calls` member, and swapping the contents of two vectors does not move the members themselves, so that pointer stays good. The clear is still needed, because after the swap `calls` holds the previous contents of `heard`.

As an example, suppose `calls` holds "t:update", "t:flag on", "t:update", "t:flag off", "t:count 1". Today `taken()` returns "t:flag on", "t:flag off", "t:count 1" and the two update entries are gone. With `heard`, the return value is those same three strings, while the failure text can list all five in order. The press and the release then visibly sit on either side of an update, although a tap was meant to finish within one frame.

The input side needs similar care. `frame()` applies the key changes, runs a frame and then calls `new_frame()`, which resets the pressed edges. By the time a check runs, `pressed()` is therefore false for every key, and `held()` alone cannot distinguish a tap from a frame in which nothing happened. I make `frame()` record its changes as text in `last_frame`. For a tap of `Key::e` the text is " e down e up", and for a call with no changes it is empty. The keys still down are read from the input when the report is built.

A `state()` helper gathers all this into one string: the last frame's changes, the keys down, whether each button is shown, interactable and held, whether the help panel is shown, the calls last taken, and the logged errors. For the buttons I use `shown()` rather than the object's own active flag, because `shown()` also covers the enabled flag and the canvas, and the shortcuts are documented as working on shown buttons. For the help panel I use `active_self()`, since that is the value the checks themselves read.

I stream `state()` into each check instead of wrapping the comparison in a function of my own. A wrapper would report the line inside the wrapper unless it passed the caller's location along, and it would hide the familiar `EXPECT_EQ` form. A scoped trace would build its text before the step runs, so it would describe the wrong moment. A streamed message is evaluated only when the check fails, after `taken()` has already run, so `heard` matches the comparison that failed and passing checks pay nothing for the report.

Each check also gets a few words for its step, such as "e goes down" or "a tap within one frame". The three existing messages keep their wording and gain the report. As a concrete case, if the first check received no calls, today's output would show an empty list against "t:flag on". The new output would add "e goes down", then "last frame: e down" and "keys down: e", and then whether `get_in` was shown and held. That separates a key that was never seen from a button that was pressed but whose call went nowhere.

I considered asserting that `errors()` is empty after each test. That would be a new expectation about everything the runtime logs, and I would first have to check that nothing unrelated reports an error during these scenes. Printing the lines gives the diagnosis without that risk. The report also belongs in this fixture rather than in the shared harness, because it is about these two buttons, this panel and these keys.

A few details deserve attention. The help panel test never calls `taken()`, so its report has an empty list of calls last taken, and the label says "last taken" so that nobody reads it as "no calls at all". `key_name()` knows the three keys these tests use and has a default text for any other, so a later test with a new key still compiles and prints something. I build `last_frame` with `append`, because the fixture already has to work around a false compiler warning on string assignment.

No expected value changes, and no step is added, removed or reordered, so these tests should pass or fail exactly as they do now. The text needs no test of its own, as it is printed only on failure. A simple way to try it is to alter one expected string locally and read the output, which should name the step, the keys, both buttons and the raw calls. The only new header is `<sstream>`, for the stream that `state()` writes to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/ui.h"
 #include "tests/core/recorder.h"
@@ -41,7 +42,11 @@
   }
   // One frame as the window runs it: the keys' changes, the frame, then the edges go.
   void frame(std::initializer_list<std::pair<Key, bool>> changes = {}) {
-    for (auto [k, on] : changes) h.input().set_held(k, on);
+    last_frame.clear();
+    for (auto [k, on] : changes) {
+      h.input().set_held(k, on);
+      last_frame.append(" ").append(key_name(k)).append(on ? " down" : " up");
+    }
     h.frames(1);
     h.input().new_frame();
   }
@@ -50,12 +55,44 @@
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), [](const std::string& c) {
       return c.starts_with("t:flag") || c.starts_with("t:count");
     });
+    heard.swap(calls);
     calls.clear();
     return out;
+  }
+  static const char* key_name(Key k) {
+    switch (k) {
+      case Key::e:
+        return "e";
+      case Key::f1:
+        return "f1";
+      case Key::escape:
+        return "escape";
+      default:
+        return "another key";
+    }
+  }
+  // What a failed check prints after its step: the keys, the buttons, the help panel, every call
+  // the last taken() went through ("t:update" marks a frame) and the errors logged so far, such
+  // as a bound call that found no method.
+  std::string state() {
+    std::ostringstream out;
+    out << "\n  last frame:" << last_frame << "\n  keys down:";
+    for (Key k : {Key::e, Key::f1, Key::escape})
+      if (h.input().held(k)) out << " " << key_name(k);
+    for (auto [name, b] : {std::pair{"get_in", get_in}, std::pair{"get_out", get_out}}) {
+      out << "\n  " << name << ": " << (b->shown() ? "shown" : "hidden")
+          << (b->interactable ? "" : ", not interactable") << (b->held() ? ", held" : "");
+    }
+    out << "\n  help: " << (help->active_self() ? "shown" : "hidden") << "\n  calls last taken:";
+    for (const auto& c : heard) out << " [" << c << "]";
+    for (const auto& e : h.errors()) out << "\n  error: " << e;
+    return out.str();
   }
   using Calls = std::vector<std::string>;
   Harness h;
   std::vector<std::string> calls;
+  std::vector<std::string> heard;  // all that `calls` held at the last taken()
+  std::string last_frame;          // the key changes of the last frame(), as text
   Button *get_in = nullptr, *get_out = nullptr;
   KeyShortcuts* keys = nullptr;
   Object* help = nullptr;
@@ -65,56 +102,60 @@
   get_out->object().set_active(false);
   taken();
   frame({{Key::e, true}});
-  EXPECT_EQ(taken(), (Calls{"t:flag on"}));
-  EXPECT_TRUE(get_in->held());
+  EXPECT_EQ(taken(), (Calls{"t:flag on"})) << "e goes down" << state();
+  EXPECT_TRUE(get_in->held()) << "e goes down" << state();
   frame();
-  EXPECT_EQ(taken(), Calls{}) << "held, not pressed again";
+  EXPECT_EQ(taken(), Calls{}) << "held, not pressed again" << state();
   frame({{Key::e, false}});
-  EXPECT_EQ(taken(), (Calls{"t:flag off", "t:count 1"}));
+  EXPECT_EQ(taken(), (Calls{"t:flag off", "t:count 1"})) << "e goes up" << state();
 
   // Down and up between two frames: still one click.
   frame({{Key::e, true}, {Key::e, false}});
-  EXPECT_EQ(taken(), (Calls{"t:flag on", "t:flag off", "t:count 1"}));
+  EXPECT_EQ(taken(), (Calls{"t:flag on", "t:flag off", "t:count 1"}))
+      << "a tap within one frame" << state();
 
   // The button goes while the key is held: let go away from it, no click.
   frame({{Key::e, true}});
   get_in->object().set_active(false);
   frame();
-  EXPECT_EQ(taken(), (Calls{"t:flag on", "t:flag off"}));
-  EXPECT_FALSE(get_in->held());
+  EXPECT_EQ(taken(), (Calls{"t:flag on", "t:flag off"}))
+      << "the button goes while e is held" << state();
+  EXPECT_FALSE(get_in->held()) << "the button goes while e is held" << state();
   frame({{Key::e, false}});
-  EXPECT_EQ(taken(), Calls{}) << "nothing shown on that key";
+  EXPECT_EQ(taken(), Calls{}) << "nothing shown on that key" << state();
 
   // A button that cannot be pressed takes no key.
   get_in->object().set_active(true);
   get_in->interactable = false;
   frame({{Key::e, true}, {Key::e, false}});
-  EXPECT_EQ(taken(), Calls{});
+  EXPECT_EQ(taken(), Calls{}) << "a tap on a button that cannot be pressed" << state();
 }
 
 TEST_F(KeyShortcutsTest, OnePressWorksOneButton) {
   // Both shown (the get-in button still up as the panel with get-out appears): the first wins.
   taken();
   frame({{Key::e, true}, {Key::e, false}});
-  EXPECT_EQ(taken(), (Calls{"t:flag on", "t:flag off", "t:count 1"}));
+  EXPECT_EQ(taken(), (Calls{"t:flag on", "t:flag off", "t:count 1"}))
+      << "both shown, get_in comes first" << state();
   get_in->object().set_active(false);
   frame({{Key::e, true}, {Key::e, false}});
-  EXPECT_EQ(taken(), (Calls{"t:flag on", "t:flag off", "t:count 2"}));
+  EXPECT_EQ(taken(), (Calls{"t:flag on", "t:flag off", "t:count 2"}))
+      << "get_in hidden, get_out takes the key" << state();
 }
 
 TEST_F(KeyShortcutsTest, TheHelpKeyTogglesThePanelAndEscapeHidesIt) {
   frame({{Key::f1, true}});
-  EXPECT_TRUE(help->active_self());
+  EXPECT_TRUE(help->active_self()) << "f1 shows it" << state();
   frame({{Key::f1, false}});
   frame({{Key::f1, true}, {Key::f1, false}});
-  EXPECT_FALSE(help->active_self());
+  EXPECT_FALSE(help->active_self()) << "a tap of f1 hides it again" << state();
   keys->ToggleHelp();  // the on-screen way
-  EXPECT_TRUE(help->active_self());
+  EXPECT_TRUE(help->active_self()) << "ToggleHelp shows it" << state();
   frame({{Key::escape, true}});
-  EXPECT_FALSE(help->active_self());
+  EXPECT_FALSE(help->active_self()) << "escape hides it" << state();
   frame({{Key::escape, false}});
   frame({{Key::escape, true}});
-  EXPECT_FALSE(help->active_self()) << "escape never opens it";
+  EXPECT_FALSE(help->active_self()) << "escape never opens it" << state();
 }
 
 }  // namespace
